In `propagateUncertainty`, the diesel branch works out the fuel delivery `qc` and its standard uncertainty inline, in the middle of the code that is about the correction factor. It also writes the regime boundary test out twice, once for `kLowDelivery` and once for `kHighDelivery`. The closing check on `UPeo` and `UMeo` likewise repeats the same "present but not finite" condition. Please simplify this so that the delivery calculation stands on its own and each of these tests is stated once. Every figure, every missing figure and the `nearRegimeBoundary` flag must stay exactly as today, bit for bit.

The diesel branch of `propagateUncertainty` starts with a calculation that is complete in itself. It chooses `r` and `ur` according to `d.naturallyAspirated`, forms `qcPerGf` and `qc`, collects four terms in a `Squares` and takes the root as `uqc`. Only then does it turn to the exponents of `ln fa` and to `fm`. The later code needs just `qc` and `uqc`, yet `r`, `ur`, `qcPerGf` and `uqc2` stay in scope beside `aT`, `aP` and `fm`. Someone checking the derivative of `ln X` has to read past all of them first.

Two conditions are also spelled out twice. `nearRegimeBoundary` compares `std::fabs(qc - ext(...))` with `kCoverageFactor * uqc`, once for `kLowDelivery` and once for `kHighDelivery`. The two comparisons must always agree in form, because they express one rule: the boundary lies strictly inside the expanded uncertainty of `qc`. At the end of the function, the check on `figures.UPeo` and `figures.UMeo` repeats "has a value, and that value is not finite" for each of them, which makes one long line with nested parentheses.

I move the delivery calculation into a function in the anonymous namespace, `fuelDelivery`, which returns `std::optional<Delivery>`. `Delivery` holds `qc` and `uqc`, because they are always used together. The function takes the row's values, the uncertainties and the `naturallyAspirated` flag. It does not need the whole `calc::DieselDetails`, since the flag is the only member that this calculation reads. An empty result takes the place of the present early return for a non-finite `qc` or `uqc`, and the caller passes it on as `std::nullopt`.

The boundary rule becomes a member of `Delivery`, `spreadCovers`, which takes the boundary as a `calc::Single`, the type in which the constants are declared. A local lambda beside the assignment would also remove the repetition. However, the rule concerns only `qc` and `uqc`, so it belongs with those two values, and the diesel branch then simply asks the question for 40 and for 65.

For the closing check I add an overload of `finite` that accepts a `std::optional<Extended>` and is true when there is no value. That matches the present condition: a row without `Pe` has no `UPeo`, and this must not cost it the other figures. The existing calls with an `Extended` still choose the existing function, because that is an exact match while the overload would need a conversion to `std::optional`. I considered putting the check into the `corrected` lambda, but the lambda would then have to distinguish "not measured" from "not finite" in its return value, which is more complicated than what is there now.

The main risk is a change in the last bits of a figure, so I keep each expression and its order. The terms still enter the sum in the order `Gf`, `Vh`, `n`, `r`, and `qc * u.Vh / v.Vh` still multiplies before it divides. All the values involved are `Extended`, and passing them through a struct or an optional does not round them. I deliberately do not rewrite the `Vh`, `n` and `r` terms as relative uncertainties with `qc` factored out. That would be shorter, but it would round differently.

As an example, take a naturally aspirated row with `Gf` 6, `Vh` 2 and `n` 2500, where only `Gf` is uncertain, by 0.06. Today `qcPerGf` is 33333 / 5000 = 6.6666, `qc` is 39.9996 and `uqc` is 0.399996. The distance from 40 is 0.0004, which is below 0.799992, so `nearRegimeBoundary` is true. With the new code `fuelDelivery` returns the same 39.9996 and 0.399996, `spreadCovers(kLowDelivery)` makes the same comparison, and the flag is true again. For 65 the distance is about 25, so that test is false both before and after.

The failing case works the same way. If `Vh` is 0 in that row, the divisor is 0, `qcPerGf` is infinite and so is `qc`. The present code returns `std::nullopt` at its `finite` check. The new code finds the same infinity inside `fuelDelivery`, gets an empty optional back and returns `std::nullopt` as well. When every delivery input is exact, `uqc` is 0 and the strict comparison is false even for `qc` exactly 40, which `spreadCovers` preserves by keeping `<`.

Apart from these places, only the `Linear` case has to follow. It reads `qc` and `uqc` through `delivery`, and its guard on a zero uncertainty stays, so the logarithms are still skipped when nothing comes through `qc`. The signature of `propagateUncertainty` does not change, so the row and batch code that calls it, and the tests, need no adjustment.

Tests should pin down the results and not the new helpers, which are private to this file. Useful cases are a diesel row close to each boundary with the flag set, the same row with exact inputs and the flag clear, a row with zero `Vh` that gives no figures, and a row with `Me` but no `Pe` that still gets its `UMeo`. Some of these are probably covered already by the existing uncertainty tests. Any comparison of figures before and after should ask for exact equality, since a tolerance would hide a reordered expression.

@@ -16,6 +16,10 @@
 
 bool finite(Extended x) {
     return std::isfinite(x);
+}
+// A figure the row does not have is no obstacle to the others.
+bool finite(const std::optional<Extended>& x) {
+    return !x || finite(*x);
 }
 Extended square(Extended x) {
     return x * x;
@@ -45,6 +49,36 @@
     return y == 0 ? std::fabs(x) : std::hypot(x, y);
 }
 
+// A diesel engine's fuel delivery qc and its standard uncertainty, both finite.
+struct Delivery {
+    Extended qc = 0;
+    Extended uqc = 0;
+
+    // Whether `boundary` lies inside the expanded uncertainty of qc.
+    bool spreadCovers(calc::Single boundary) const {
+        return std::fabs(qc - ext(boundary)) < kCoverageFactor * uqc;
+    }
+};
+
+// qc = 33333 Gf / (Vh n r); r is 1 and exact without charging. Nothing where
+// qc or its uncertainty is not finite.
+std::optional<Delivery> fuelDelivery(const RowQuantities& v, const StandardUncertainties& u,
+                                     bool naturallyAspirated) {
+    const Extended r = naturallyAspirated ? 1 : v.r;
+    const Extended ur = naturallyAspirated ? 0 : u.r;
+    const Extended qcPerGf = ext(kFourStrokeDelivery) / (v.Vh * v.n * r);
+    const Extended qc = qcPerGf * v.Gf;
+    Squares uqc2;
+    uqc2.add(u.Gf, [&] { return qcPerGf * u.Gf; });
+    uqc2.add(u.Vh, [&] { return qc * u.Vh / v.Vh; });
+    uqc2.add(u.n, [&] { return qc * u.n / v.n; });
+    uqc2.add(ur, [&] { return qc * ur / r; });
+    const Extended uqc = uqc2.root();
+    if (!finite(qc) || !finite(uqc))
+        return std::nullopt;
+    return Delivery{.qc = qc, .uqc = uqc};
+}
+
 // Fixed notation for the same decimal exponents as the general number text.
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
@@ -69,21 +103,11 @@
     UncertaintyFigures figures;
     if (correction.diesel) {
         const calc::DieselDetails& d = *correction.diesel;
-        // qc = 33333 Gf / (Vh n r); r is 1 and exact without charging
-        const Extended r = d.naturallyAspirated ? 1 : v.r;
-        const Extended ur = d.naturallyAspirated ? 0 : u.r;
-        const Extended qcPerGf = ext(kFourStrokeDelivery) / (v.Vh * v.n * r);
-        const Extended qc = qcPerGf * v.Gf;
-        Squares uqc2;
-        uqc2.add(u.Gf, [&] { return qcPerGf * u.Gf; });
-        uqc2.add(u.Vh, [&] { return qc * u.Vh / v.Vh; });
-        uqc2.add(u.n, [&] { return qc * u.n / v.n; });
-        uqc2.add(ur, [&] { return qc * ur / r; });
-        const Extended uqc = uqc2.root();
-        if (!finite(qc) || !finite(uqc))
+        const std::optional<Delivery> delivery = fuelDelivery(v, u, d.naturallyAspirated);
+        if (!delivery)
             return std::nullopt;
-        figures.nearRegimeBoundary = std::fabs(qc - ext(kLowDelivery)) < kCoverageFactor * uqc ||
-                                     std::fabs(qc - ext(kHighDelivery)) < kCoverageFactor * uqc;
+        figures.nearRegimeBoundary =
+            delivery->spreadCovers(kLowDelivery) || delivery->spreadCovers(kHighDelivery);
 
         // ln fa = aT ln(T / 298) + aP ln(99 / ps)
         const Extended aT =
@@ -98,11 +122,11 @@
             fm = ext(kHighEngineFactor);
             break;
         case calc::EngineFactorRegime::Linear:
-            fm = kEngineFactorSlope * qc - kEngineFactorOffset;
-            if (uqc != 0) {
+            fm = kEngineFactorSlope * delivery->qc - kEngineFactorOffset;
+            if (delivery->uqc != 0) {
                 const Extended lnFa = aT * std::log(T / ext(kReferenceTemperature)) +
                                       aP * std::log(ext(kReferenceDryPressure) / ps);
-                throughQc = kEngineFactorSlope * lnFa * uqc; // d ln X / d qc = 0.036 ln fa
+                throughQc = kEngineFactorSlope * lnFa * delivery->uqc; // d ln X / d qc = 0.036 ln fa
             }
             break;
         }
@@ -132,7 +156,7 @@
     };
     figures.UPeo = corrected(v.Pe, u.Pe);
     figures.UMeo = corrected(v.Me, u.Me);
-    if ((figures.UPeo && !finite(*figures.UPeo)) || (figures.UMeo && !finite(*figures.UMeo)))
+    if (!finite(figures.UPeo) || !finite(figures.UMeo))
         return std::nullopt;
     return figures;
 }
